What happens to a word of an address is decided in two places. The expansion table holds the replacements, while "near", "behind" and "opp" are recognised by a separate hard-coded test, which also leaves part of the "opp" row without effect. Make the table the one place that decides this. A table mistake should stop the build instead of passing silently: an abbreviation already used by an earlier row, one that no input word could match, or a missing replacement text. Every phrase must still expand exactly as it does today.

The rules for a word are split today. `isMovingWord` compares the word with "near", "behind" and "opp", and `expand` walks `kExpansions` for the replacement text. Anyone who wants to know what happens to a word has to read both, and anyone who adds another moving word has to know that the table is not the place for it.

The "opp" row shows the cost of that split. It reads "opp", "opp", "opposite", so it seems to say that "opp" before a delimiter is written through the `beforeDelimiter` text. That text is never read. `correctAddr` asks `isMovingWord` first, so an "opp" that ends at a delimiter never reaches the `expand(word, false)` call. Only "opposite" has any effect, when "opp" is the last word. Changing the middle column of that row would do nothing, and nothing in the row says so.

The table has a second weakness. `expand` returns from the first row that lists the word, so an abbreviation repeated in a later row is dead, and the compiler accepts it. An abbreviation with a capital letter is just as dead, because `correctAddr` lower-cases the phrase. So is one that contains a delimiter such as "." or a digit from 1 to 8, because the word would already have ended there. Rows get added by hand, so these are easy slips to make, and a reviewer could easily miss them.

I want the moving property to be a column of the table. `Expansion` gets a `moves` member that defaults to false, so the ordinary rows keep their three fields and need no change. "near" and "behind" share one new row with both texts empty, and "opp" keeps a row of its own because it alone has a last-word form, "opposite". With that, `isMovingWord` has no reason to exist.

This needs one convention for empty texts. Today an empty `asLastWord` means that the word stays as it is, and I extend the same meaning to `beforeDelimiter`. For the moving rows it is accurate, since the word itself is what gets written after the moved text when a later comma ends that text. `expand` then picks one of the two texts and falls back to the word when the text is empty. It no longer searches; it receives the row, or a null pointer when no row lists the word.

The search becomes `findExpansion`, which returns a pointer to the row. `correctAddr` calls it once for a word that ends at a delimiter and uses the result for both questions: whether the word moves, and what replaces it otherwise. I prefer this to keeping a small helper that asks the table only about movement, because that helper would repeat the same search a moment before `expand` does it again. The last word is looked up at the end of the function, where no movement can follow, so only its text matters.

For the mistakes in the table I use a `static_assert`. The table is already `constexpr`, so the compiler can check it if the helpers are `constexpr` too, and they only use `std::string_view` operations that allow this. A unit test could check the same properties, but the table sits in an unnamed namespace, so a test would reach it only through whole phrases. An abbreviation repeated in a later row would not show up there unless someone had thought to test that very word.

`tableIsSound` goes through the rows and takes each abbreviation off the list in turn. It requires that the abbreviation is not empty, that `findExpansion` leads back to the same row, and that no character is a delimiter or a capital letter. It also requires `beforeDelimiter` to be empty in moving rows and filled in every other row. That last rule catches a forgotten replacement, and it also rejects the kind of unused text that the "opp" row carries today.

To avoid splitting the blank-separated list in two different ways, I take the splitting out of `listed` into `takeAbbreviation`, which returns the first abbreviation and shortens the list. `listed` then compares until the list is empty. For a normal list it finds the same words as before. Two blanks in a row would produce an empty abbreviation, which the check refuses, so an empty word can never match a row.

Two things the check does not refuse are harmless. A blank at the end of a list leaves nothing behind it, so the split simply stops. An abbreviation repeated inside its own row passes as well, because the search still ends at the right row and the expansion is the same either way. I do not think either deserves more code.

Take "coln, rd" as an ordinary input. Today "coln" is not a moving word, `expand` finds "colony", and the comma follows it; "rd" is the last word and becomes "road", so the result is "colony, road". With the new lookup, "coln" finds its row, `moves` is false, and `expand` returns the same "colony"; "rd" finds its row and returns its `asLastWord`, "road". The result is again "colony, road".

The moving words matter more. The phrase "opp" on its own has no delimiter, so it reaches the last line of `correctAddr` and gives "opposite" today; the new row keeps that text. The phrase "near" on its own matches no row today and stays "near"; afterwards it matches a row whose `asLastWord` is empty, so `expand` returns the word and the result is still "near". When either is followed by a delimiter, `moves` is true exactly where `isMovingWord` was true, so the branch that moves the text is entered for the same words, and I leave that branch as it is.

Callers such as the dictionary and the word driver pass a string and use the returned phrase, and the signature does not change, so they get what they get now. The tests should pin down "near", "behind" and "opp", each as the last word and each before a blank, a dot and a comma, with and without a later comma, because these are the words whose rule changes its home. An ordinary abbreviation in both positions, such as "rd", covers the shared `expand`. The table rules need no runtime test, since the build checks them every time.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One row of the expansion table: the abbreviations (separated by blanks) that share one expansion.
+// One row of the expansion table: the abbreviations (separated by blanks) that share one treatment. Where a
+// text is empty, the word stays as it is.
 struct Expansion {
   std::string_view abbreviations;
-  std::string_view beforeDelimiter;
-  std::string_view asLastWord;  // empty: the word stays as it is
+  std::string_view beforeDelimiter;  // empty in the moving rows, and only there
+  std::string_view asLastWord;
+  bool moves = false;  // before a delimiter: the words after it are written in front of it
 };
 
 constexpr std::array kExpansions = {
@@ -46,33 +48,62 @@
     Expansion{"clny coln", "colony", "colony"},
     Expansion{"rd", "road", "road"},
     Expansion{"new", "nyoo", "nyoo"},
-    Expansion{"opp", "opp", "opposite"},
+    Expansion{"near behind", "", "", true},
+    Expansion{"opp", "", "opposite", true},
 };
 
+// Takes the first abbreviation off the blank-separated `list`.
+constexpr std::string_view takeAbbreviation(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view first = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return first;
+}
+
 // Whether `word` is one of the blank-separated abbreviations of `list`.
-bool listed(std::string_view list, std::string_view word) {
-  for (;;) {
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == word) return true;
-    if (blank == std::string_view::npos) return false;
-    list.remove_prefix(blank + 1);
+constexpr bool listed(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (takeAbbreviation(list) == word) return true;
   }
+  return false;
 }
 
 // Blank, ":", ".", "," and the digits 1 to 8 end a word; 0 and 9 belong to it.
-bool isAddressDelimiter(char c) {
+constexpr bool isAddressDelimiter(char c) {
   return c == ' ' || c == ':' || c == '.' || c == ',' || (c >= '1' && c <= '8');
 }
 
-bool isMovingWord(std::string_view word) { return word == "near" || word == "behind" || word == "opp"; }
+// The row that lists `word`, or null when there is none.
+constexpr const Expansion* findExpansion(std::string_view word) {
+  for (const Expansion& e : kExpansions) {
+    if (listed(e.abbreviations, word)) return &e;
+  }
+  return nullptr;
+}
 
-std::string_view expand(std::string_view word, bool last) {
-  for (const Expansion& e : kExpansions) {
-    if (!listed(e.abbreviations, word)) continue;
-    if (!last) return e.beforeDelimiter;
-    return e.asLastWord.empty() ? word : e.asLastWord;
+// Whether every row can take effect as written: its abbreviations are words a lower-cased phrase can hold and
+// no earlier row lists them, and a text before a delimiter stands in all rows but the moving ones.
+constexpr bool tableIsSound() {
+  for (const Expansion& row : kExpansions) {
+    if (row.moves != row.beforeDelimiter.empty()) return false;
+    std::string_view rest = row.abbreviations;
+    while (!rest.empty()) {
+      const std::string_view abbreviation = takeAbbreviation(rest);
+      if (abbreviation.empty() || findExpansion(abbreviation) != &row) return false;
+      for (const char c : abbreviation) {
+        if (isAddressDelimiter(c) || (c >= 'A' && c <= 'Z')) return false;
+      }
+    }
   }
-  return word;
+  return true;
+}
+static_assert(tableIsSound(), "kExpansions: repeated or unmatchable abbreviation, or wrong beforeDelimiter");
+
+// What `word` becomes under its `row` (null: it has none).
+std::string_view expand(const Expansion* row, std::string_view word, bool last) {
+  if (row == nullptr) return word;
+  const std::string_view expansion = last ? row->asLastWord : row->beforeDelimiter;
+  return expansion.empty() ? word : expansion;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
       ++k;
       continue;
     }
-    if (isMovingWord(word)) {
+    const Expansion* const row = findExpansion(word);
+    if (row != nullptr && row->moves) {
       // The moved text runs to the next "," or the end; after a "." it starts past the dot.
       const std::size_t start = b == '.' ? k + 1 : k;
       const std::size_t comma = copy.find(',', k + 1);
@@ -114,12 +146,12 @@
       k = comma + 1;
       continue;
     }
-    output += expand(word, false);
+    output += expand(row, word, false);
     output += b;
     word.clear();
     ++k;
   }
-  if (!word.empty()) output += expand(word, true);
+  if (!word.empty()) output += expand(findExpansion(word), word, true);
   return output;
 }
 
